A registered file type whose extensions are written as wildcards, such as "*.txt" or "*.*", produces a dialog filter with a doubled wildcard like "*.*.txt", which hides ordinary files. Those spellings should mean the same as ".txt" and ".*", and an extension repeated within one type should be listed once.

The extension that a save dialog adds must also be one that a file can really have. Today an extension containing "?" or "[" is handed over as the suffix, and a lone dot hides the usable extension after it. Filter words that name no registered type keep their current patterns.

The trouble starts in Patterns, which turns a type's extensions into the patterns of a dialog filter. It splits the text, takes off one leading dot, and puts "*." in front of everything except a bare "*". That works for "vxpk", ".vxpk" and ".*". An extension already written as a pattern does not start with a dot, so it gets a second wildcard in front of it.

Take a type "Notes" registered with "*.txt;.log". Under the present lines the name filter is "Notes (*.*.txt *.log)". The first pattern needs another dot before ".txt", so "readme.txt" is not matched. The default suffix goes wrong too: the "*.*.txt" pattern is skipped because it has a second "*", and "log" is returned although the type puts text first. With the new lines the filter is "Notes (*.txt *.log)" and the suffix is "txt". In the same way "*.*" gives "*.*.*" today and will give "*", exactly as ".*" already does.

The second weakness is in _DialogDefaultSuffix. It treats a pattern as concrete when nothing after the first character is a "*". The toolkit's patterns also give "?" and "[" a special meaning, so a type with ".tx?;.txt" yields the suffix "tx?" today. FileDialogs.cpp passes that result straight to setDefaultSuffix, so a bare name typed into a save dialog could end in a literal question mark. The new check goes past "tx?" and returns "txt", while the name filter still lists both "*.tx?" and "*.txt".

I want the suffix decided where the extension is still at hand, not recovered later from a finished pattern. The present function has to recognise "*." at the start, search the rest for a wildcard and then cut the prefix off again, inside an outer loop that always breaks after its first entry. So I replace the pair of name and patterns with a small FilterEntry that also carries the suffix. RegisteredEntry fills in both fields from the same normalised extension, and _DialogDefaultSuffix only reads the first entry, or returns an empty String when the filter has no words.

A smaller fix would be to strip "*." in Patterns and extend the wildcard test in _DialogDefaultSuffix. I decided against it because two functions would still have to agree on how a pattern is spelled. I also considered parsing the extensions at registration and storing the result. That would move the text conversion to the moment a type registers, which may be early in startup, and it would gain little, since a dialog is opened rarely. The registry therefore keeps the text as the type gave it, and parsing still happens when a filter is read.

Words that name no registered type need care. The present code takes such a word as one extension, blanks included, so "*" becomes "*.*" there, whereas a registered type's "*" becomes "*". I keep that difference: the unregistered branch removes one leading dot and prefixes "*." as before, and it does not go through the new normalisation. Existing filters that rely on that reading still show the same patterns. The one thing that changes for these words is the suffix, because IsConcrete applies to them as well: a word such as "tx?" no longer supplies a suffix.

Two edge cases remain in the extensions of a type. A lone "." leaves nothing after the dot, and its pattern is "*." both before and after. Today it also ends the search with an empty suffix, so ".;.txt" adds no extension at all. IsConcrete rejects an empty extension, so "txt" is found instead. Repeated extensions are removed once the patterns are complete, which keeps the first occurrence and the order. The comparison is exact, so ".jpg" and ".JPG" both stay, which matters where file names are case-sensitive.

When no extension is concrete, the function now returns the converted empty text where it used to return a default String. These are the same value to callers, because String equality looks at bytes alone and both have none. The signatures stay as they are, and types written with plain dotted extensions get the same filters as before, so "Vantrelix App (*.vxpk);;Any (*)" still comes out when "Any" is registered with ".*".

A test should pin the spellings side by side: "txt", ".txt" and "*.txt" all give "*.txt" with the suffix "txt", and "*", ".*" and "*.*" all give "*" with an empty suffix. It should also cover ".txt;*.txt" being listed once, ".tx?;.txt" and ".;.txt" both giving "txt", and an unregistered "*" still showing "*.*". The table of filters, name filters and suffixes in FileDialogsTest is probably the natural home for these cases.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <map>
+#include <vector>
 
 #include "runtime/ui/internal/QtText.h"
 
@@ -16,31 +17,54 @@
     return types;
 }
 
-// ".vxpk" -> "*.vxpk"; ".*" -> "*". Several extensions may be separated by
-// ";", "," or blanks.
-QStringList Patterns(const QString& extensions) {
+// One name of a filter: the patterns it lists, and the extension that a save
+// dialog adds for it, empty when none of its extensions is concrete.
+struct FilterEntry {
+    QString name;
     QStringList patterns;
+    QString suffix;
+};
+
+// Whether a file's name can end in the extension as it stands: the toolkit
+// reads "*", "?" and "[" in a pattern as wildcards.
+bool IsConcrete(const QString& extension) {
+    static const QRegularExpression wildcards("[*?\\[]");
+    return !extension.isEmpty() && !extension.contains(wildcards);
+}
+
+// "vxpk", ".vxpk" and "*.vxpk" -> "*.vxpk"; "*", ".*" and "*.*" -> "*".
+// Several extensions may be separated by ";", "," or blanks; one that is
+// repeated is listed once.
+FilterEntry RegisteredEntry(const QString& name, const QString& extensions) {
+    FilterEntry entry{name, {}, {}};
     static const QRegularExpression separators("[;,\\s]+");
     for (QString extension : extensions.split(separators, Qt::SkipEmptyParts)) {
-        if (extension.startsWith('.')) {
+        if (extension.startsWith("*.")) {
+            extension.remove(0, 2);
+        } else if (extension.startsWith('.')) {
             extension.remove(0, 1);
         }
-        patterns << (extension == "*" ? QStringLiteral("*") : "*." + extension);
+        entry.patterns << (extension == "*" ? QStringLiteral("*") : "*." + extension);
+        if (entry.suffix.isEmpty() && IsConcrete(extension)) {
+            entry.suffix = extension;
+        }
     }
-    return patterns;
+    entry.patterns.removeDuplicates();
+    return entry;
 }
 
-// Each name of the filter with its patterns, in the filter's order.
-std::vector<std::pair<QString, QStringList>> FilterEntries(const String& filter) {
-    std::vector<std::pair<QString, QStringList>> entries;
+// An entry for each name of the filter, in the filter's order.
+std::vector<FilterEntry> FilterEntries(const String& filter) {
+    std::vector<FilterEntry> entries;
     for (const QString& word : ToQString(filter).split(';', Qt::SkipEmptyParts)) {
         auto found = Registered().find(FromQString(word));
         if (found != Registered().end()) {
-            entries.emplace_back(word, Patterns(ToQString(found->second)));
+            entries.push_back(RegisteredEntry(word, ToQString(found->second)));
         } else {
             // A word that names no type is one extension, blanks and all.
-            entries.emplace_back(word,
-                                 QStringList{"*." + (word.startsWith('.') ? word.mid(1) : word)});
+            const QString extension = word.startsWith('.') ? word.mid(1) : word;
+            entries.push_back({word, QStringList{"*." + extension},
+                               IsConcrete(extension) ? extension : QString()});
         }
     }
     return entries;
@@ -66,22 +90,15 @@
 
 String _DialogNameFilters(const String& filter) {
     QStringList filters;
-    for (const auto& [name, patterns] : FilterEntries(filter)) {
-        filters << name + " (" + patterns.join(' ') + ")";
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        filters << entry.name + " (" + entry.patterns.join(' ') + ")";
     }
     return FromQString(filters.join(";;"));
 }
 
 String _DialogDefaultSuffix(const String& filter) {
-    for (const auto& [name, patterns] : FilterEntries(filter)) {
-        for (const QString& pattern : patterns) {
-            if (pattern.startsWith("*.") && !pattern.mid(1).contains(QLatin1Char(0x2a))) {
-                return FromQString(pattern.mid(2));
-            }
-        }
-        break;
-    }
-    return String();
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    return entries.empty() ? String() : FromQString(entries.front().suffix);
 }
 
 }  // namespace vx
